The sprite drawing tests say too little about where a picture lands. The transform test compares two opposite corners of the upright sprite and a single corner of the rotated one, so a mirrored quad would still pass. The draw order test compares source rectangles but not positions. Please make these tests check the complete placement of each picture they draw. Also cover how the anchor point, unequal scales, flips, and a rotated or moved parent sprite affect placement. Misplaced pictures are exactly what these tests should catch.

The transform test draws Fruit2.png at scale 2 around (110, 220) and compares only `corners[0]` and `corners[2]`. After the rotation by 90 degrees it compares only `corners[0]` of the first call. A `DrawCall` records four corners, in the order bottom left, bottom right, top right, top left of the local rectangle, so half of the upright quad and three quarters of the rotated one go unchecked.

That gap lets a real class of mistake through. Two opposite corners of a rectangle stay where they are when the quad is mirrored across the diagonal between them, and only the other two swap. One corner of a rotated quad says even less, because a picture with the wrong size or the wrong winding can still start at the right point.

Take the upright sprite. The correct corners are (78, 204), (142, 204), (142, 236) and (78, 236). Suppose a fault in the transform swaps the second and the fourth. The present lines compare (78, 204) and (142, 236), find both, and pass. With all four compared, corner 1 is expected at (142, 204) but is found at (78, 236), which is off by 64 in x and 32 in y, so the test fails and reports that corner.

The rotated sprite works the same way. Seen from the centre, the corners are (-32, -16), (32, -16), (32, 16) and (-32, 16), and a clockwise quarter turn maps (x, y) to (y, -x). This gives (94, 252), (94, 188), (126, 188) and (126, 252). A mirrored result that starts at (94, 252) and continues to (126, 252) passes today, whereas the full comparison expects (94, 188) next and rejects it.

I want one helper that compares four corners and reuses `expectNear`, so the tolerance of 1e-3 stays as it is. Each comparison runs under a `SCOPED_TRACE` with the corner index, because a failure inside a loop would otherwise not say which corner is wrong. Most of the expected shapes are upright, so a second helper takes a `Rect` and derives the four corners from it in the recorded order. `Rect(78, 204, 64, 32)` is also easier to compare with the comment about 64 x 32 around (110, 220) than four separate points.

`DrawCall` already offers `covers` and `area`, and I could build the checks on those. They describe the shape but not which corner of the picture is where, so a mirrored or half-turned quad could satisfy them. Comparing `toWorld` directly would tie the tests to the way the matrix is built rather than to its result. The corners are the observable result, so I stay with them.

The anchor point needs a test of its own, because the transform test relies on the default one in the middle. A 32 x 16 frame at scales 2 and 3 is 64 x 48 on the screen. At position (100, 200), anchor (0, 0) puts its bottom left corner there, anchor (1, 1) puts its top right corner there and so starts the picture at (36, 152), and anchor (0.25, 0.5) starts it at (84, 176). The unequal scales matter here, since a mix-up of the two axes stays hidden under a uniform scale.

That test changes the anchor on the same sprite between draws instead of creating three sprites. `Node` keeps its transform to the parent and marks it as dirty when something changes, so redrawing the same node also shows that a new anchor point takes effect after an earlier draw. `onlyCall` draws the scene anew each time, and each result is used before the next draw, so no reference to an older call is kept.

Flips are handed to the renderer as flags, and the corners describe the rectangle the picture fills. A flipped sprite should therefore fill the same rectangle with its corners in the same order. If some code moved the corners as well as setting the flag, the picture would be mirrored twice and look unflipped, and a check of the flags alone would accept that. I go through the four combinations of `flipX` and `flipY` and expect `Rect(84, 192, 32, 16)` around (100, 200) each time.

Unequal scales combined with a rotation are a tempting extra case, but I leave them out. The result depends on whether the scale is applied before the rotation. It probably is, but the header does not promise it, and a test should not settle that by a guess. The transform test rotates under a uniform scale, where the order makes no difference.

A sprite inside another sprite is the remaining placement case. A child's position counts from the bottom left corner of its parent's content, not from the parent's anchor. I put Fruit2.png at (32, 16) in a 32 x 32 parent, which is the middle of its right edge, and turn the parent by 90 degrees around (100, 100). The child's centre then lies at (100, 84), and its corners at (92, 100), (92, 68), (108, 68) and (108, 100). Moving only the parent by 100 in x must carry the child along although nothing on the child itself changes.

The draw order test can state its placement as well. The parent has its centre at the origin and fills `Rect(-16, -16, 32, 32)`, and both children have their centres on its bottom left corner and fill `Rect(-32, -24, 32, 16)`. These rectangles overlap, which is the reason the order matters on the screen. The source comparisons stay, because they are what tells the parent from the children.

Everything relies on calls the engine headers already declare, and the only new include is `<array>` for the expected corners. The expected numbers are small and mostly whole, and the quarter turns add only tiny rounding errors, far below the tolerance. What the tests should pin down is the result on the screen: four corners in a fixed order, whatever combination of anchor, scale, flip and parent leads to them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/core/Actions.h"
 #include "engine/media/Sprite.h"
 #include "support/MediaFixture.h"
@@ -32,6 +34,21 @@
 void expectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Compares all four corners, in the order of DrawCall::corners. Two opposite corners alone would
+// also fit a quad mirrored across the diagonal between them.
+void expectCorners(const DrawCall& call, const std::array<Vec2, 4>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    expectNear(call.corners[i], expected[i]);
+  }
+}
+
+// For a picture that is not rotated: it fills the area, with its bottom left at the area's.
+void expectUpright(const DrawCall& call, const Rect& area) {
+  expectCorners(call, {{Vec2(area.minX(), area.minY()), Vec2(area.maxX(), area.minY()),
+                        Vec2(area.maxX(), area.maxY()), Vec2(area.minX(), area.maxY())}});
 }
 
 TEST_F(SpriteDrawTest, ASpriteDrawsItsFrameOverItsTransformedRectangle) {
@@ -50,16 +67,17 @@
   EXPECT_TRUE(call.texture.ends_with("sheet.png"));
   EXPECT_EQ(call.source, Rect(32, 0, 32, 16));
   // Anchored at the middle: 64 x 32 around (110, 220).
-  expectNear(call.corners[0], {78, 204});
-  expectNear(call.corners[2], {142, 236});
+  expectUpright(call, Rect(78, 204, 64, 32));
   EXPECT_EQ(call.tint, (Color4B{255, 255, 255, 255}));
   EXPECT_EQ(call.blend, BlendMode::Normal);
 
   fruit->setRotation(90);  // clockwise: the bottom-left corner goes to the top left
   director().drawScene(renderer);
   // Seen from the centre (110, 220) the corner lies at (-32, -16). A clockwise quarter turn maps
-  // (x, y) to (y, -x), giving (-16, 32) and so (94, 252).
-  expectNear(renderer.calls().front().corners[0], {94, 252});
+  // (x, y) to (y, -x), giving (-16, 32) and so (94, 252). The other corners follow in the same
+  // way, and the picture now stands 32 wide and 64 high.
+  expectCorners(renderer.calls().front(),
+                {{Vec2(94, 252), Vec2(94, 188), Vec2(126, 188), Vec2(126, 252)}});
 }
 
 TEST_F(SpriteDrawTest, TintOpacityFlipAndBlendReachTheDrawCall) {
@@ -90,6 +108,25 @@
   EXPECT_EQ(fruit->getOpacity(), 254);
 }
 
+TEST_F(SpriteDrawTest, FlipsSetTheirFlagsAndLeaveTheCornersInPlace) {
+  Sprite* fruit = Sprite::create("Fruit2.png");
+  fruit->setPosition(100, 200);
+  scene()->addChild(fruit);
+  // The renderer mirrors the picture by the flags. Corners that moved as well would mirror it
+  // twice.
+  for (bool flipX : {false, true}) {
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+      fruit->setFlippedX(flipX);
+      fruit->setFlippedY(flipY);
+      const DrawCall& call = onlyCall();
+      EXPECT_EQ(call.flipX, flipX);
+      EXPECT_EQ(call.flipY, flipY);
+      expectUpright(call, Rect(84, 192, 32, 16));
+    }
+  }
+}
+
 TEST_F(SpriteDrawTest, HiddenOrTransparentSpritesDrawNothing) {
   Sprite* hidden = Sprite::create("Fruit1.png");
   hidden->setVisible(false);
@@ -117,6 +154,47 @@
   EXPECT_EQ(renderer.calls()[0].source, Rect(32, 0, 32, 16));
   EXPECT_EQ(renderer.calls()[1].source, Rect(0, 0, 32, 32));
   EXPECT_EQ(renderer.calls()[2].source, Rect(32, 0, 32, 16));
+  // Both children are centred on the parent's bottom left corner, so they overlap it and the order
+  // shows on the screen.
+  expectUpright(renderer.calls()[0], Rect(-32, -24, 32, 16));
+  expectUpright(renderer.calls()[1], Rect(-16, -16, 32, 32));
+  expectUpright(renderer.calls()[2], Rect(-32, -24, 32, 16));
+}
+
+TEST_F(SpriteDrawTest, TheAnchorPointLandsOnThePosition) {
+  Sprite* fruit = Sprite::create("Fruit2.png");
+  fruit->setPosition(100, 200);
+  fruit->setScale(2, 3);  // 64 x 48 on the screen; unequal, so that mixed-up axes show
+  scene()->addChild(fruit);
+
+  // The same sprite is drawn each time, so a new anchor must also take effect after a draw.
+  fruit->setAnchorPoint({0, 0});
+  expectUpright(onlyCall(), Rect(100, 200, 64, 48));
+  fruit->setAnchorPoint({1, 1});
+  expectUpright(onlyCall(), Rect(36, 152, 64, 48));
+  fruit->setAnchorPoint({0.25f, 0.5f});
+  expectUpright(onlyCall(), Rect(84, 176, 64, 48));
+}
+
+TEST_F(SpriteDrawTest, AChildSpriteFollowsItsRotatedAndMovedParent) {
+  Sprite* parent = Sprite::create("Fruit1.png");
+  parent->setPosition(100, 100);
+  parent->setRotation(90);
+  scene()->addChild(parent);
+  Sprite* child = Sprite::create("Fruit2.png");
+  child->setPosition(32, 16);  // the middle of the parent's right edge, which turns to the bottom
+  parent->addChild(child);
+
+  director().drawScene(renderer);
+  ASSERT_EQ(renderer.calls().size(), 2u);
+  expectCorners(renderer.calls()[0], {{Vec2(84, 116), Vec2(84, 84), Vec2(116, 84), Vec2(116, 116)}});
+  expectCorners(renderer.calls()[1], {{Vec2(92, 100), Vec2(92, 68), Vec2(108, 68), Vec2(108, 100)}});
+
+  // Nothing changes on the child itself; it has to move because its parent does.
+  parent->setPosition(200, 100);
+  director().drawScene(renderer);
+  ASSERT_EQ(renderer.calls().size(), 2u);
+  expectCorners(renderer.calls()[1], {{Vec2(192, 100), Vec2(192, 68), Vec2(208, 68), Vec2(208, 100)}});
 }
 
 }  // namespace
